Skin and cape changes run as tasks, so two changes to one account can overlap, and the one that finishes last decides the result. A user who asks for a player's skin and then uploads a picture or resets the skin during the lookup can end up with the player's skin, although it is the older choice. Overlapping cape choices have the same problem. For each account, the most recently started skin change that succeeds should stand, and likewise for capes. A failed change must not cancel an older one, and different accounts must not wait for each other.

The commands `set_cape`, `upload_skin`, `skin_from_player` and `reset_skin` are all registered with `RunsOn::Task`. Each handler unpacks its arguments, does its work and answers null. No handler knows whether another change to the same account is under way, so whichever one calls `apply_skin`, `reset_skin` or `set_cape` last decides what the account ends up with. If tasks run side by side, that need not be the change the user asked for last.

`skin_from_player` shows this most clearly. It calls `lookup_player_skin(name)` first and only then `apply_skin`. The lookup is probably a network request, so a whole upload or reset can fit inside it. When the lookup returns, the handler applies the found skin without asking whether anything has happened in the meantime. Two uploads can overtake each other in the same way, and so can two cape choices.

Take the account `offline-abc`. The user starts `skin_from_player` with the name `Alex`, and while the lookup waits, starts `upload_skin` with a picture of their own. Under the present lines the upload finishes first, then the lookup returns and `apply_skin` puts Alex's skin over the uploaded one. With the new lines the lookup command has place 1 and the upload place 2. The upload succeeds and sets `newest_done` to 2. When the lookup command reaches `apply`, 1 is less than 2, so it returns without calling `apply_skin`, and the uploaded picture stays.

A plain mutex around the four calls is the obvious smaller step, but it is not enough. It stops two changes from interleaving, yet the slow lookup would still get the lock last and win. What counts is when a command began, so each one needs a place in the order, and `skin_from_player` has to take that place before its lookup. That is why `begin` and `apply` are separate steps in `ChangeOrder`. Running these commands on Main would also order them, but it would hold up everything else there while the work lasts.

I also considered dropping a change as soon as any newer one has begun. That goes wrong when the newer one fails: if the user starts a lookup and then uploads a file that is refused, both would be lost. So I compare against the newest change that has succeeded. `newest_done` is set only after `change()` returns, and an exception leaves it alone. In that example the failed upload has place 2, `newest_done` is still 0, and the lookup with place 1 is applied as it is today.

The opposite overlap also has to work. If an upload with place 1 is in the middle of `apply_skin` when a reset with place 2 arrives, the reset waits on the account's mutex and then runs, because 2 is not less than 1. The final state is the reset one. The waiting task occupies its thread for as long as the older change takes. I accept that, since letting both run at once is exactly what makes the result unpredictable.

The mutex belongs to one account, so a slow upload for one account does not delay another. Skins and capes use two separate `ChangeOrder` objects because they are independent choices: a new cape must not cancel an older skin upload that is still running, nor wait for it. A single counter per object is enough for all accounts, since only the relative size of two places matters. Because that counter never goes back, removing an account and adding it again under the same id cannot leave a stale place that blocks later changes.

The per-account records sit in a `std::map`, whose entries keep their address when others are inserted, and I erase none. `changes_of` can therefore return a reference after releasing the short lock on the map. An id that no account has leaves a small record behind for the life of the process, which is a negligible cost for ids that come from user actions.

A command that has been overtaken still answers null. This matches what would have happened in the right order, where its change would have been made and then replaced, so the page needs no new answer or message. One consequence is worth knowing: an error that `apply_skin` would have raised for the overtaken change is no longer reported. Errors from `check_user_file`, `read_skin_file` and `lookup_player_skin` still are, because those calls stay outside `apply`.

One limit remains. The place is taken when the handler runs, not when the page sends the command. Two commands sent at almost the same moment could in principle have their tasks start in the opposite order. That window should be tiny compared with a lookup or an upload, and closing it would probably mean changing how tasks are started, which goes beyond these commands.

A test should hold one `skin_from_player` in its lookup, complete an `upload_skin` for the same account, release the lookup and check that the uploaded skin is still set and both commands answered null. A second case should make the upload fail and expect the player's skin. A third should overlap changes to two accounts and see both take effect. How easily a lookup can be held depends on the test support for HTTP, which I still have to check.

@@ -2,9 +2,17 @@
  * Connects the account, Microsoft sign-in and skin commands to the functions that do the work,
  * unpacking their arguments and answering null where there is nothing to report. Plain store edits
  * run on Main, while sign-in requests and skin work run as tasks. The three commands that can
- * change the active account share a wrapper that hands the social session over afterwards.
+ * change the active account share a wrapper that hands the social session over afterwards. Skin
+ * and cape changes keep the order in which their commands began, so that a slow one does not
+ * overwrite a newer choice.
  */
 #include "auth/commands.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "auth/account.hpp"
 #include "auth/ms_login.hpp"
@@ -14,6 +22,47 @@
 namespace cv::auth {
 
 namespace {
+
+// The skin changes or the cape changes of one account.
+struct AccountChanges {
+  std::mutex running;        // held while a change is being made
+  uint64_t newest_done = 0;  // place of the newest change that succeeded; 0 = none yet
+};
+
+// Keeps changes to the same account in the order in which their commands began. Each command runs
+// as its own task, so a slow lookup or upload could otherwise finish last and overwrite a choice
+// the user made after it.
+class ChangeOrder {
+ public:
+  // The place of a command in the order; taken before its slow work.
+  uint64_t begin() { return ++last_place_; }
+
+  // Makes the change once no other change to the account is running. It is left out when a newer
+  // one has already succeeded, which would have replaced it anyway. A change that throws does not
+  // count as done, so an older one can still be made after it.
+  template <class F>
+  void apply(const std::string& account_id, uint64_t place, F&& change) {
+    AccountChanges& account = changes_of(account_id);
+    const std::lock_guard<std::mutex> lock(account.running);
+    if (place < account.newest_done) return;
+    change();
+    account.newest_done = place;
+  }
+
+ private:
+  AccountChanges& changes_of(const std::string& account_id) {
+    const std::lock_guard<std::mutex> lock(accounts_mutex_);
+    return accounts_[account_id];  // map entries keep their address, and none is erased
+  }
+
+  std::atomic<uint64_t> last_place_{0};
+  std::mutex accounts_mutex_;
+  std::map<std::string, AccountChanges> accounts_;
+};
+
+// Apart from each other, so that a new cape neither waits for a skin nor cancels one.
+ChangeOrder skin_changes;
+ChangeOrder cape_changes;
 
 // Runs a store change and hands the social session over when the active account changed.
 template <class F>
@@ -71,7 +120,8 @@
   registry.add("set_cape", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
     const std::string id = a.text("id");
     const auto cape = a.opt_text("cape");
-    set_cape(id, cape);
+    const uint64_t place = cape_changes.begin();
+    cape_changes.apply(id, place, [&] { set_cape(id, cape); });
     return nullptr;
   });
   registry.add("upload_skin", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
@@ -80,20 +130,26 @@
     const std::string variant = a.text("variant");
     // The page names the file; only one the user handed over (or the data folder's) is read.
     instances::check_user_file(path, PickPurpose::Skin);
-    apply_skin(id, read_skin_file(path), variant);
+    const uint64_t place = skin_changes.begin();
+    const std::string png = read_skin_file(path);
+    skin_changes.apply(id, place, [&] { apply_skin(id, png, variant); });
     return nullptr;
   });
   registry.add("skin_from_player", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
     const std::string id = a.text("id");
     const std::string name = a.text("name");
     // The lookup comes first, so a failure there leaves the account's skin as it was. The variant
-    // comes from the found skin, not from the page.
+    // comes from the found skin, not from the page. The place is taken before the lookup, so a
+    // skin chosen while it runs counts as the newer choice.
+    const uint64_t place = skin_changes.begin();
     const PlayerSkin skin = lookup_player_skin(name);
-    apply_skin(id, skin.png, skin.variant);
+    skin_changes.apply(id, place, [&] { apply_skin(id, skin.png, skin.variant); });
     return nullptr;
   });
   registry.add("reset_skin", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
-    reset_skin(a.text("id"));
+    const std::string id = a.text("id");
+    const uint64_t place = skin_changes.begin();
+    skin_changes.apply(id, place, [&] { reset_skin(id); });
     return nullptr;
   });
 }
